The PortAudio shared output tests only listen to the default device at 44.1 kHz. The chosen device, the over-long device id and the missing card are checked by name alone: their streams open but never start, so an output that opens and stays silent or plays at the wrong rate would pass. I want each stream these tests open to be heard in the capture, with its rate, channel count and samples checked. One output that plays at 44.1 kHz and is then reopened at 48 kHz also needs coverage, because tracks play at their own rate.

The first test is the only one that calls `start()` on an open output. It opens the default device at 44100, waits for 20000 captured frames, stops, closes, and then compares the rate, the channel count and the first 3000 frames with the counting sequence. The chosen-device test opens `torvelina_capture` at 48000, compares `deviceName()` and closes. Its last part opens with an id of 64 `x` characters and only checks that the name differs from that id. The missing-card test likewise ends on `deviceName()`.

Those name checks are weaker than the comments beside them. The comment on the long id says that the default device plays, and the comment on the missing card says that the shared mix plays instead, yet in both cases nothing is rendered. If `open()` returned success with a stream that never delivers, or with one configured for another rate, these tests would still be green. The name is a label the output stores about itself, while the capture holds what actually reached the device.

The check I need already exists inside the first test, so I move it into a function, `expectOpenOutputPlays`, which takes an output that is open but not started and the expected rate. It keeps the 20000-frame wait, the 10 s bound, the stop, the close, the `isOpen()` and `deviceLost()` checks, and the comparison over 3000 frames. The expected rate becomes a parameter, cast to `int` for the capture's format because that field is signed. The first test keeps its context and name checks and calls the function for the rest.

I considered letting this function open the output too, with its own source inside. That would save lines in the tests, but there are two reasons against it. The tests need to look at `deviceName()` while the stream is open, and a fatal assertion would leave the function with the stream possibly still running, so a local source would be gone before the output stops calling it. With the sources declared in the test ahead of the output, the output is destroyed first on every path.

The order around the capture matters as well. `clearForNextStream()` drops everything until a stream opened after the call starts, so it has to come before `open()`, not inside the new function. I therefore leave that call in the tests and state the requirement in the function's comment. The missing-card test already touches the capture instance only to get it created, so there the call simply extends that line.

Each stream also needs its own `CountingSource`. The comparison expects the captured sound to begin at frame 0, that is 0.001 on the left and -0.001 on the right. Suppose the chosen-device stream rendered 20480 frames and the same source were reused for the long id: the next stream would begin with frame 20480, whose value is 0.481, and the check would fail although the output did nothing wrong. Resetting the counter would also work, but it would break the rule that only the render callback changes it. A second source, `defaultSource`, is simpler. The refused open can keep using `source`, because it renders nothing.

For the chosen device, take an output that opens `torvelina_capture` at 48000 but configures the stream for 44100. Under the present lines the name matches and the test passes. Under the new lines the captured format reports 44100 where 48000 is expected, and the test fails. An output that never delivers passes today in the same way; with the new lines the wait gives up after 10 s and the assertion on `waitForFrames` reports it.

The capture has one limit I should be clear about. The default PCM and `torvelina_capture` both feed the same capture, so the samples alone do not tell which of the two played. The existing comparison of `deviceName()` with `torvelina_capture` stays for exactly that reason, and so do the checks that the long id and the `hw:` text do not appear as the name. Name and sound together cover what neither covers alone. For the missing card I expect the fallback to land on the default PCM, as the test's title says, so its sound should arrive like any other.

The other gap is a change of rate. The output is meant to run at the item's own rate, so an output that played a 44.1 kHz track is probably opened again for a 48 kHz one, and no test here plays two streams at different rates through one object. The new test does that on the default device. It expects the second stream to report 48000 both from `sampleRateHz()` and in the captured format, and to carry the second source from its start. In between it checks that `contextReady()` is still true, since closing keeps the library context.

Fatal failures need some care now that the checks sit in a function. An `ASSERT_` there returns from the function only, and the calling test would go on to open another stream after a failed one. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Where the call is the last statement, a plain call is enough, because the failure is recorded anyway.

The cost is a little running time. At 48 kHz, 20000 frames are about 0.42 s of sound, and there are five more streams to hear than today. The 10 s bound only matters when a stream does not deliver. I keep the same frame counts for all of them, so a failure means the same thing whichever device or rate was asked for.

@@ -32,6 +32,28 @@
     }
 };
 
+// Plays an output that is open but not started, closes it, and expects the capture to hold the
+// clipped counting sequence at the given rate. The caller has to call clearForNextStream() before
+// it opens the output, and to give each stream its own source, because the sequence is compared
+// from its first frame.
+void expectOpenOutputPlays(PortAudioSharedModeOutput& output, std::uint32_t sampleRateHz) {
+    AlsaCapture& capture = AlsaCapture::instance();
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_EQ(output.sampleRateHz(), sampleRateHz);
+    ASSERT_TRUE(output.start().ok());
+    // 20,000 frames are about 0.45 s at 44.1 kHz. The 10 s only limit how long a stream that never
+    // delivers can hold up the test.
+    ASSERT_TRUE(capture.waitForFrames(20000, 10s));
+    ASSERT_TRUE(output.stop().ok());
+    output.close();
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_FALSE(output.deviceLost());
+
+    EXPECT_EQ(capture.lastFormat().sampleRateHz, static_cast<int>(sampleRateHz));
+    EXPECT_EQ(capture.lastFormat().channels, 2);
+    testing::expectClippedCountingSequence(capture.samples(), 3000);
+}
+
 TEST(SharedOutputPortAudio, PlaysFloatStereoAtTheTrackRateAndClips) {
     AlsaCapture& capture = AlsaCapture::instance();
     // The capture object is shared by the tests in this process, so sound from an earlier stream
@@ -43,30 +65,20 @@
     PortAudioSharedModeOutput output;
     ASSERT_TRUE(output.open(44100, "", {&CountingSource::render, &source}).ok());
     EXPECT_TRUE(output.contextReady());
-    EXPECT_TRUE(output.isOpen());
-    EXPECT_EQ(output.sampleRateHz(), 44100u);
     EXPECT_FALSE(output.deviceName().empty());
-    ASSERT_TRUE(output.start().ok());
-    // 20,000 frames are about 0.45 s at 44.1 kHz. The 10 s only limit how long a stream that never
-    // delivers can hold up the test.
-    ASSERT_TRUE(capture.waitForFrames(20000, 10s));
-    ASSERT_TRUE(output.stop().ok());
-    output.close();
-    EXPECT_FALSE(output.isOpen());
-    EXPECT_FALSE(output.deviceLost());
-
-    EXPECT_EQ(capture.lastFormat().sampleRateHz, 44100);
-    EXPECT_EQ(capture.lastFormat().channels, 2);
-    testing::expectClippedCountingSequence(capture.samples(), 3000);
+    expectOpenOutputPlays(output, 44100);
 }
 
 TEST(SharedOutputPortAudio, ChosenDeviceIsUsedAndUnknownOneFails) {
-    AlsaCapture::instance();
+    AlsaCapture& capture = AlsaCapture::instance();
+    capture.clearForNextStream();
     CountingSource source;
+    // For the stream on the default device below, which has to start its own count.
+    CountingSource defaultSource;
     PortAudioSharedModeOutput output;
     ASSERT_TRUE(output.open(48000, "torvelina_capture", {&CountingSource::render, &source}).ok());
     EXPECT_EQ(output.deviceName(), "torvelina_capture");
-    output.close();
+    ASSERT_NO_FATAL_FAILURE(expectOpenOutputPlays(output, 48000));
 
     // The same output object is used again after close. A failed open must leave it closed but
     // with its context ready, so that the next open can succeed.
@@ -77,14 +89,16 @@
     EXPECT_TRUE(output.contextReady());
 
     // An id of 64 characters or more is not looked up: the default device plays.
-    ASSERT_TRUE(output.open(48000, std::string(64, 'x'), {&CountingSource::render, &source}).ok());
+    capture.clearForNextStream();
+    ASSERT_TRUE(output.open(48000, std::string(64, 'x'), {&CountingSource::render, &defaultSource}).ok());
     EXPECT_NE(output.deviceName(), std::string(64, 'x'));
+    expectOpenOutputPlays(output, 48000);
 }
 
 TEST(SharedOutputPortAudio, ACardWhoseMixCannotBeOpenedPlaysThroughTheSystemDefault) {
     // The card of the endpoint is not there (or a sound server holds it): the shared mix plays
     // instead, and the name shown is never the raw device id.
-    AlsaCapture::instance();
+    AlsaCapture::instance().clearForNextStream();
     CountingSource source;
     PortAudioSharedModeOutput output;
     // A well-formed ALSA hardware name for a card that does not exist. In contrast to the unknown
@@ -94,6 +108,25 @@
     ASSERT_TRUE(opened.ok()) << opened.errorMessage();
     EXPECT_FALSE(output.deviceName().empty());
     EXPECT_EQ(output.deviceName().find("hw:"), std::string::npos) << output.deviceName();
+    expectOpenOutputPlays(output, 48000);
+}
+
+TEST(SharedOutputPortAudio, ReopenedOutputPlaysAtTheNextTrackRate) {
+    // Tracks play at their own rate, so one output is opened again when the rate changes. The
+    // second stream must run at the new rate and play the new source from its first frame.
+    AlsaCapture& capture = AlsaCapture::instance();
+    CountingSource firstSource;
+    CountingSource secondSource;
+    PortAudioSharedModeOutput output;
+    capture.clearForNextStream();
+    ASSERT_TRUE(output.open(44100, "", {&CountingSource::render, &firstSource}).ok());
+    ASSERT_NO_FATAL_FAILURE(expectOpenOutputPlays(output, 44100));
+    // Closing the stream keeps the library context for the next open.
+    EXPECT_TRUE(output.contextReady());
+
+    capture.clearForNextStream();
+    ASSERT_TRUE(output.open(48000, "", {&CountingSource::render, &secondSource}).ok());
+    expectOpenOutputPlays(output, 48000);
 }
 
 TEST(SharedOutputPortAudio, StopOnClosedOutputSucceedsAndStartFails) {
